When the parent window is destroyed while one of the native file choosers is open, the worker that asked for the dialog stays blocked, because it only wakes once the dialog reports a response. A worker stuck like that can hold up shutdown. Destroying the window under an open dialog should count as dismissing it: the dialog goes away and the caller gets the same empty answer as after a cancel. The dialog should also take as its parent the window that is set when it opens on the main thread, not one the worker read earlier. Answers the user gives must stay as they are.

Each dialog method puts a `Request` on the worker's stack and calls `run`, which posts the dialog's setup to the main loop and then sits in `future.get()`. The promise behind that future is fulfilled in one place, the end of `on_response`. That handler is connected to the dialog's "response" signal, and nothing else is connected. So the worker's progress depends entirely on GTK delivering a response.

Destroying the parent window does not guarantee one. A native dialog is its own object with a pointer to a transient parent, and losing that parent is not an answer from the user. If the program then leaves its main loop, which is a common thing to do once the main window is gone, no later response can arrive either. The dialog is modal, which makes a click on the parent's close button unlikely, but modality does not stop the program itself from destroying the window, for example on a quit request.

Take a worker in `pick_folder` with the dialog on screen when the window is destroyed. Under the present lines no handler runs, `answer` stays unset and `future.get()` does not return unless a response still turns up. If shutdown joins its workers, which still has to be checked, that join waits as well. With the new lines the window's "destroy" signal leads to `finish` with an empty vector, `out.empty()` is true in `pick_folder`, and the caller gets `std::nullopt`. Callers already have to deal with that value, because cancel produces it.

The direct remedy is to listen to the window as well as to the dialog. GTK emits "destroy" on the main thread, the same thread that runs `on_response`, so the two handlers cannot run in parallel and no lock is needed. The new handler, `on_window_destroy`, carries the same `Request` pointer as its data and reports that nothing was chosen.

I considered a timeout on the future and decided against it. A user may leave a file chooser open for as long as they like, so any limit would sometimes throw away a real choice. Worse, `run` would return while the dialog still held a pointer to a `Request` on a stack frame that had ended. The wait has to stay unbounded, and what needs to change is the set of events that end it.

With two ways to end a dialog, the ending belongs in one function. `finish` disconnects both handlers, takes the dialog down, drops the reference and only then sets the promise. Having `on_response` and `on_window_destroy` both go through it also guarantees a single answer per request. That matters because a second `set_value` on the same promise throws, and by then the `Request` may no longer exist.

Disconnecting from the window is the part that is easy to forget. In the ordinary case the user answers and the window lives on for the rest of the session. If its "destroy" handler stayed connected, it would fire much later with the address of a `Request` that ended long before. `g_signal_handlers_disconnect_by_data` with `&req` matches the handlers registered for this request, so there is no handler id to store. Disconnecting a handler from inside its own emission is something GLib supports, so the same call is fine when the window's signal is what brought us there.

Releasing the dialog needs slightly more than today. At the moment `on_response` only calls `g_object_unref`, which is enough because a dialog that has just responded is already closed. When the window goes away the dialog is still showing, and GTK may hold a reference of its own while it is, so dropping ours need not close it. `gtk_native_dialog_destroy` hides it and frees its resources, and our unref follows. On the response path the extra call finds a dialog that is no longer visible, and the signal emission keeps the object alive until the handler returns.

The order within `finish` also changes. Today the promise is set first and the dialog is released after it, which is safe because the unref uses the `dialog` argument and not `req`. Now the dialog and the window are kept in the `Request`, so they have to be finished with before `set_value`. Once that call wakes the worker, `run` can return and its caller's `Request` can end at any moment. For that reason `set_value` is the last statement.

The window pointer is the other half of the problem. The three methods evaluate `*parent_` on the worker and hand the result to `run`, so the setup that runs later on the main loop works with an older value. If the window is set or replaced in between, the dialog gets the wrong parent, and a "destroy" handler would watch the wrong window. Passing `parent_` itself and reading through it inside the posted task uses the value at the moment the dialog opens. It also moves the read to the thread where the window is most likely assigned.

A null window has to keep working. `gtk_file_chooser_native_new` accepts a null parent, and a dialog opened without one is possible today, so I keep that and connect to the window only when there is one. `finish` makes the same check before it disconnects. One thing still has to be checked elsewhere: the code that owns the window pointer should clear it when the window is destroyed, so that a setup running afterwards sees null.

Ordinary answers do not change. If the user accepts one file, `/home/u/mods/a.zip`, `out` holds that one path at the end of `on_response`. The present lines move it into the promise directly, and the new lines move it through `finish` into the same promise, so `pick_files` returns a vector with that single path either way. A cancel gives an empty vector before and after. The two new members of `Request` have default values and come after `answer`, so the existing braced initialisers still fit.

A test for this needs a display and a running main loop: start `pick_folder` on a worker, wait until the dialog is up, destroy the parent and expect `std::nullopt` within a bounded wait. A second case should answer a dialog first and destroy the window afterwards, which pins down that the window's handler is gone. A third should open one with a null window and cancel it. The comments that name `on_response` as the only place that fulfils the promise have to be brought in line too, since they would otherwise describe half of the mechanism.

@@ -1,9 +1,11 @@
 /*
  * Shows GTK native file choosers for worker threads and hands the chosen paths back. Each public
  * method fills a Request on its own stack and passes it to run, which posts the dialog's setup to
- * the main loop and then blocks on the Request's promise. on_response runs on the main thread when
- * the user answers, fulfils that promise and releases the dialog. An empty answer means nothing
- * was chosen, and the single-answer methods turn it into nullopt.
+ * the main loop and then blocks on the Request's promise. An open dialog ends in one of two ways,
+ * both on the main thread: on_response runs when the user answers, and on_window_destroy when the
+ * parent window goes away first, which counts as dismissing the dialog. Either one calls finish,
+ * which releases the dialog and fulfils the promise. An empty answer means nothing was chosen, and
+ * the single-answer methods turn it into nullopt.
  */
 #include "platform/desktop/gtk_dialogs.h"
 
@@ -23,6 +25,9 @@
   std::string suggested_name;
   StartIn start = StartIn::Default;
   std::promise<std::vector<std::string>> answer;
+  // Set and used on the main thread only, from the moment the dialog is made until finish.
+  GtkWindow* window = nullptr;  // null when the dialog has no parent
+  GtkNativeDialog* dialog = nullptr;
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -50,6 +55,22 @@
   }
 }
 
+// Ends an open dialog and answers its worker; chosen is empty when the dialog was dismissed. Both
+// handlers that lead here are disconnected, so a request is answered once.
+void finish(Request& req, std::vector<std::string> chosen) {
+  // The window usually outlives the request, so its handler must not stay behind with a pointer
+  // to it.
+  if (req.window) g_signal_handlers_disconnect_by_data(req.window, &req);
+  g_signal_handlers_disconnect_by_data(req.dialog, &req);
+  // When the window goes away the dialog is still showing, and GTK may then hold a reference of its
+  // own, so dropping ours need not close it.
+  gtk_native_dialog_destroy(req.dialog);
+  g_object_unref(req.dialog);
+  // This wakes the worker in run, which may then return and destroy req, so req is not touched
+  // after it.
+  req.answer.set_value(std::move(chosen));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* req = static_cast<Request*>(data);
   std::vector<std::string> out;
@@ -62,20 +83,26 @@
     }
     g_slist_free(files);
   }
-  // This wakes the worker in run, which may then return and destroy req, so req is not touched
-  // after it.
-  req->answer.set_value(std::move(out));
-  g_object_unref(dialog);
+  finish(*req, std::move(out));
 }
 
-std::vector<std::string> run(GtkWindow* parent, Request& req) {
+// The parent window is going away under the open dialog. No response need follow, and the main loop
+// may be about to end, so the worker is answered here as if the user had cancelled.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  finish(*static_cast<Request*>(data), {});
+}
+
+std::vector<std::string> run(GtkWindow** parent, Request& req) {
   auto future = req.answer.get_future();
-  // Capturing req by reference holds because run waits on the future below until on_response has
-  // set it. Called from the main thread, that wait would block the loop that must deliver the
-  // response.
+  // Capturing req by reference holds because run waits on the future below until finish has set it.
+  // Called from the main thread, that wait would block the loop that must deliver the response.
   post_to_main([&req, parent] {
+    // Read here and not on the worker, so that the dialog belongs to the window of this moment.
+    req.window = *parent;
     const char* accept = req.action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(req.title.c_str(), parent, req.action, accept, "_Cancel");
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(req.title.c_str(), req.window, req.action, accept, "_Cancel");
+    req.dialog = GTK_NATIVE_DIALOG(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, req.multiple);
     if (req.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -89,6 +116,7 @@
     }
     add_filters(chooser, req.filters);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), &req);
+    if (req.window) g_signal_connect(req.window, "destroy", G_CALLBACK(on_window_destroy), &req);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
@@ -108,8 +136,9 @@
 
 std::optional<std::string> GtkDialogs::pick_folder(const std::string& title) {
   Request req{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, false, {}, StartIn::Default, {}};
-  // The window is read through parent_ at each call, so one set after construction is used.
-  auto out = run(*parent_, req);
+  // run reads the window through parent_ when the dialog opens, so one set after construction is
+  // used.
+  auto out = run(parent_, req);
   if (out.empty()) return std::nullopt;
   return out.front();
 }
@@ -117,13 +146,13 @@
 std::vector<std::string> GtkDialogs::pick_files(const std::string& title, const std::vector<FileFilter>& filters,
                                                 bool multiple, StartIn start) {
   Request req{GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, multiple, {}, start, {}};
-  return run(*parent_, req);
+  return run(parent_, req);
 }
 
 std::optional<std::string> GtkDialogs::save_file(const std::string& title, const std::string& suggested_name,
                                                  const std::vector<FileFilter>& filters) {
   Request req{GTK_FILE_CHOOSER_ACTION_SAVE, title, filters, false, suggested_name, StartIn::Default, {}};
-  auto out = run(*parent_, req);
+  auto out = run(parent_, req);
   if (out.empty()) return std::nullopt;
   return out.front();
 }
